The window bench measures "Скасувати вправу" once, on a quiet machine, and gives only the time to the lowering on the wire and to the stop being taken. The operator also needs the window to keep repainting and to show that the run is over, and a range computer is rarely idle. Please measure four stops, both quiet and beside the eight busy processes, and report the worst and each run for every stop figure, including the repaint gap and the end shown. The bench's handlers must not stay on the dispatcher when a benchmark gives up early.

The operator's stop is the command where delay matters most, because somebody presses it when the range has to go quiet at once. The present `BM_OperatorStop254` takes the time from the click to the first lowering frame and to the moment the window has taken the stop. It stores these as `stop_wire` and `stop_taken`, from a single iteration on an otherwise quiet machine.

That leaves two gaps. The first is load: the header comment already describes preparing beside eight busy processes, but the stop has no such variant. The second is what the operator sees between the click and the end. `BM_RunEnd254` notes when the window shows the end, while the stop benchmark records neither that moment nor any repaint of the range view.

One sample is also thin. The comparison table quotes the earlier stop figures as "14390-14406 ms in 4 runs" and "14391-14409 ms in 4 runs", while the current column gets one run. Under load a single run says little, since one unlucky scheduling decision can dominate it. Taking four stops puts the new column on the same footing as the old one.

So I turn the body into `OperatorStop(State, Key, Busy)`, with two thin benchmarks that pass `"stop"` with 0 processes and `"stop_loaded"` with `BusyProcesses`. Preparing follows this pattern, and the key prefix keeps the two sets of figures apart. `BM_OperatorStop254` keeps its function name, and its `stop_wire` and `stop_taken` keys stay, so the existing table rows still find their figures. The iteration count in its registration does change, from 1 to 4.

I considered a loaded variant of the run's end as well and leave it out. A stop leaves the same relay to be started again, and the benchmark already checks that with `F.CurrentRelay() != Relay`, so repeating it uses nothing up. A completed run moves on to the next relay, so repeating it probably depends on how many relays the seeded platoon fills, which would have to be checked first. The stop can be repeated without that question.

Repaints need the same arrangement that `BM_RunEnd254` uses: a `TWatch` with a `TPaintWatch` over the form. I call `W.Begin()` just before the click and set `W.Running` to false once the serving loop returns, then ask for `LongestGap(Click, End)`. I do not call `W.Command(F)`, because the signs of a waiting command are not what this benchmark asks about. The requested repaints add a little work to the event loop during the stop, which is intended: a stop on a view that is being repainted is the case of interest.

For the end being shown, the run-end benchmark has the right condition inline: `actExerciseStop` is greyed, and the countdown label is either hidden or no longer starts with "вправу почато". I move it into `EndShown(F)` and use it in both places, so that both figures mean the same thing. The `OverAt.load() >= 0` guard stays at the run-end call, because it concerns the moment the run is over and not what the window shows. At the click the condition is false, since the benchmark has just verified that the stop action is enabled.

There is one subtlety in that measurement. The serving loop ends when the stop is taken and a lowering frame exists, and I do not make it wait for the end to be shown. If it did, a window that failed to show the end would turn a useful figure into a timeout after 60000 ms. Instead `ShownAt` stays at -1 and the figure reads "never", which here means not before the stop was taken. The comment on the function says so.

Summarising several runs needs a rule for that -1. A plain maximum over 12, 9, -1 and 10 gives 12 and hides the one run in which the window showed nothing. `Worst` therefore returns -1 as soon as any value is negative, and the maximum otherwise. `WorstAndEach` renders those values as "never (runs: 12 ms, 9 ms, never, 10 ms)", while 12, 9, 15 and 10 become "15 ms (runs: 12 ms, 9 ms, 15 ms, 10 ms)".

Compare that with the present lines. For a stop whose lowering goes out 12 ms after the click and which is taken after 700 ms, they store "12 ms" and "700 ms" and nothing else. With the new lines the same run contributes 12 and 700 to their lists, plus a shown time and a repaint gap, and the figures are written after all four runs. The counters `stop_lower_on_wire_ms` and `stop_taken_ms` keep their names and carry the worst run. If a run gives up, the function returns before any summary, so a partial set never passes for a complete one.

The handler needs care once more benchmarks share one window. The stop benchmark replaces `D.OnOperatorStop` with a lambda that captures locals by reference, and puts the old handler back by hand in three places. `BM_RunEnd254` does the same with `D.OnExerciseEnd`, but its "the run did not start" branch returns without restoring it. The dispatcher then holds a lambda that refers to variables that no longer exist, and a late end of the run would call into them.

A small scope object cures both. `THandlerHold` copies the event's handler when it is made and assigns it back in its destructor, and the lambda calls the earlier handler through `Before()`. I declare it after the variables the lambda writes, such as `Stopped` and `HandlerAt`, so it is destroyed first and the event never outlives what it refers to. In the run-end benchmark the handler now returns at the end of the iteration and not right after `Watch.join()`. That is harmless, because the run has been reported by then and the rest only waits for frames and computes figures.

The table gets rows for the new figures. I have no earlier measurements for them, so their middle column says "not measured", and a comment beside them explains why. The two existing stop rows keep their earlier values. The comment on `BusyProcesses` speaks only of preparing and has to widen, and the header's description of the stop has to name the added figures and the loaded case.

The price is run time. The dispatcher's poll period for 254 targets works out at 15600 ms, and each stop first waits for a fresh poll, so eight stops add a couple of minutes. I accept that for a benchmark that is run by hand. No separate test fits here, but the checks inside the loop do that job: each run must raise a target, have an enabled stop action, complete the stop and stay on the same relay. What I want to confirm on a first run is that the "never" entry does not appear on a quiet machine.

@@ -8,8 +8,10 @@
 //  - "Підготувати до вправи", given right after a poll (its lowering, the
 //    cars and the reset of the hits each wait for the window);
 //  - the same on a loaded machine: eight busy processes run beside it;
-//  - "Скасувати вправу" in the middle of a poll window, once the run has
-//    raised its targets: the time from the click to the lowering on the wire;
+//  - "Скасувати вправу" within a poll window, once the run has raised its
+//    targets, with and without the busy processes: the times from the click
+//    to the lowering on the wire, to the window showing the end and to the
+//    stop taken, and the longest gap between repaints until then;
 //  - the end of a run on nine directions, which falls in the middle of a
 //    poll window (its lowering of every target waits for the window).
 // For each command that waits, while it runs: the longest gap between
@@ -72,8 +74,11 @@
 constexpr int Directions = 9;
 constexpr int EntriesPerDirection = 26;  // 234 placed targets
 constexpr int FrameMs = 16;
-// The busy processes beside the loaded run of preparing.
+// The busy processes beside the loaded benchmarks.
 constexpr int BusyProcesses = 8;
+// The operator's stops measured, quiet and loaded each (as many as the
+// figures from before were taken over).
+constexpr int OperatorStops = 4;
 
 std::string Env(const char* Name) {
   const char* V = std::getenv(Name);
@@ -380,8 +385,37 @@
   QTimer FFrames;
 };
 
+// Keeps an event's handler while a benchmark puts its own in the place: the
+// handler comes back on every way out of the scope, as the benchmark's own
+// refers to the scope's variables (declare those before this).
+class THandlerHold {
+ public:
+  explicit THandlerHold(TVekDispatcherEvent& Event) : FEvent(Event), FBefore(Event) {}
+  ~THandlerHold() { FEvent = FBefore; }
+  THandlerHold(const THandlerHold&) = delete;
+  THandlerHold& operator=(const THandlerHold&) = delete;
+  [[nodiscard]] const TVekDispatcherEvent& Before() const { return FBefore; }
+
+ private:
+  TVekDispatcherEvent& FEvent;
+  const TVekDispatcherEvent FBefore;
+};
+
 TBenchFigures Figures;
 std::string Ms(int64_t V) { return V < 0 ? std::string("never") : std::to_string(V) + " ms"; }
+
+// The worst of several runs' times (one at least): -1 when something never
+// came in one of them, else the longest.
+int64_t Worst(const std::vector<int64_t>& Times) {
+  if (std::any_of(Times.begin(), Times.end(), [](int64_t T) { return T < 0; })) return -1;
+  return *std::max_element(Times.begin(), Times.end());
+}
+// The worst time, and each in the order of the runs.
+std::string WorstAndEach(const std::vector<int64_t>& Times) {
+  std::string Each;
+  for (int64_t T : Times) Each += (Each.empty() ? "" : ", ") + Ms(T);
+  return Ms(Worst(Times)) + " (runs: " + Each + ")";
+}
 
 // The figures of a command: it ran from From to To, the frames were on the
 // wire as Frames says, and its signs of waiting count from Origin on.
@@ -562,28 +596,42 @@
   return true;
 }
 
-// "Скасувати вправу" in the middle of a poll window: the run is started
-// right after a poll, and stopped once its raises are on the wire. From the
-// click to the lowering of every target on the wire, and until the window
-// has taken the stop (the same relay is to be started again).
-void BM_OperatorStop254(benchmark::State& State) {
+// The window shows a run's end: the stop command is greyed and the
+// countdown no longer counts.
+bool EndShown(TfrmMain& F) {
+  static const QString Counting = QString::fromUtf8("вправу почато");
+  return !F.actExerciseStop->isEnabled() &&
+         !(F.lblExerciseCountdown->isVisible() && F.lblExerciseCountdown->text().startsWith(Counting));
+}
+
+// "Скасувати вправу" within a poll window, with Busy busy processes beside
+// it: each run is started right after a poll, and stopped once its raises
+// are on the wire. From the click: until the lowering of every target is on
+// the wire, until the window shows the end ("never": not before the stop
+// was taken) and until it has taken the stop (the same relay is to be
+// started again), and the longest gap between repaints of the range view
+// meanwhile. The worst of the runs and each of them go under Key.
+void OperatorStop(benchmark::State& State, const std::string& Key, int Busy) {
   if (!Bench->Usable(State)) return;
+  const TBusyProcesses Load(Busy);
   TfrmMain& F = *Bench->Form;
   TVekDispatcher& D = F.Dispatcher();
   const TVekExercise& E = SessionParams.Exercise;
+  TWatch W;
+  TPaintWatch Paints(F, W);
+  std::vector<int64_t> Lowered, Shown, Taken, Gaps;
   for (auto _ : State) {
     if (!ReadyAfterAPoll(State, F)) return;
     const int32_t Relay = F.CurrentRelay();
     bool Stopped = false;
-    const std::function<void(TVekDispatcher&)> Handler = D.OnOperatorStop;
+    const THandlerHold Handler(D.OnOperatorStop);
     D.OnOperatorStop = [&](TVekDispatcher& Sender) {
-      Handler(Sender);
+      Handler.Before()(Sender);
       Stopped = true;
     };
     size_t From = Bench->Module->Frames().size();
     F.actExerciseStart->trigger();
     if (!Bench->Serve([&] { return E.Active() && !Bench->Sent(From, 'U').empty(); }, 30000)) {
-      D.OnOperatorStop = Handler;
       State.SkipWithError("the run raised no target");
       return;
     }
@@ -591,16 +639,22 @@
     Bench->Serve([] { return false; }, 200);
     F.AppIdle();
     if (!F.actExerciseStop->isEnabled()) {
-      D.OnOperatorStop = Handler;
       State.SkipWithError("the run cannot be stopped");
       return;
     }
     From = Bench->Module->Frames().size();
+    int64_t ShownAt = -1;
+    W.Begin();
     const int64_t Click = SteadyMs();
     F.actExerciseStop->trigger();
-    const bool Done = Bench->Serve([&] { return Stopped && !Bench->Sent(From, 'D').empty(); }, 60000);
+    const bool Done = Bench->Serve(
+        [&] {
+          if (ShownAt < 0 && EndShown(F)) ShownAt = SteadyMs();
+          return Stopped && !Bench->Sent(From, 'D').empty();
+        },
+        60000);
     const int64_t End = SteadyMs();
-    D.OnOperatorStop = Handler;
+    W.Running = false;
     if (!Done) {
       State.SkipWithError("the stop did not complete");
       return;
@@ -609,15 +663,28 @@
       State.SkipWithError("the stop moved on to the next relay");
       return;
     }
-    const int64_t LowerMs = Bench->Sent(From, 'D').front() - Click;
     State.SetIterationTime(static_cast<double>(End - Click) / 1000.0);
-    State.counters["stop_lower_on_wire_ms"] = static_cast<double>(LowerMs);
-    State.counters["stop_taken_ms"] = static_cast<double>(End - Click);
-    Figures["stop_wire"] = Ms(LowerMs);
-    Figures["stop_taken"] = Ms(End - Click);
-  }
-}
-BENCHMARK(BM_OperatorStop254)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    Lowered.push_back(Bench->Sent(From, 'D').front() - Click);
+    Shown.push_back(ShownAt < 0 ? -1 : ShownAt - Click);
+    Taken.push_back(End - Click);
+    Gaps.push_back(W.LongestGap(Click, End));
+  }
+  if (Taken.empty()) return;
+  State.counters["stop_lower_on_wire_ms"] = static_cast<double>(Worst(Lowered));
+  State.counters["stop_shown_ms"] = static_cast<double>(Worst(Shown));
+  State.counters["stop_taken_ms"] = static_cast<double>(Worst(Taken));
+  State.counters["longest_repaint_gap_ms"] = static_cast<double>(Worst(Gaps));
+  Figures[Key + "_wire"] = WorstAndEach(Lowered);
+  Figures[Key + "_shown"] = WorstAndEach(Shown);
+  Figures[Key + "_taken"] = WorstAndEach(Taken);
+  Figures[Key + "_gap"] = WorstAndEach(Gaps);
+}
+
+void BM_OperatorStop254(benchmark::State& State) { OperatorStop(State, "stop", 0); }
+BENCHMARK(BM_OperatorStop254)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(OperatorStops);
+
+void BM_OperatorStop254Loaded(benchmark::State& State) { OperatorStop(State, "stop_loaded", BusyProcesses); }
+BENCHMARK(BM_OperatorStop254Loaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(OperatorStops);
 
 // A run of the prepared range to its end, on the range view's page: from
 // the moment its stop conditions end it until the window has moved on to
@@ -647,11 +714,11 @@
     const int32_t Relay = F.CurrentRelay();
     // The end handler's start, as the dispatcher hands it over.
     int64_t HandlerAt = -1;
-    const std::function<void(TVekDispatcher&)> Handler = D.OnExerciseEnd;
+    const THandlerHold Handler(D.OnExerciseEnd);
     D.OnExerciseEnd = [&](TVekDispatcher& Sender) {
       HandlerAt = SteadyMs();
       W.Command(F);
-      Handler(Sender);
+      Handler.Before()(Sender);
     };
     W.Begin();
     F.actExerciseStart->trigger();
@@ -667,15 +734,10 @@
       OverAt = SteadyMs();
     });
     const size_t From = Bench->Module->Frames().size();
-    // The window shows the end once the stop command is greyed and the
-    // countdown no longer counts.
     int64_t EndShownAt = -1;
-    const QString Counting = QString::fromUtf8("вправу почато");
     const bool Ended = Bench->Serve(
         [&] {
-          if (EndShownAt < 0 && OverAt.load() >= 0 && !F.actExerciseStop->isEnabled() &&
-              !(F.lblExerciseCountdown->isVisible() && F.lblExerciseCountdown->text().startsWith(Counting)))
-            EndShownAt = SteadyMs();
+          if (EndShownAt < 0 && OverAt.load() >= 0 && EndShown(F)) EndShownAt = SteadyMs();
           return F.CurrentRelay() != Relay;
         },
         120000);
@@ -683,7 +745,6 @@
     W.Running = false;
     Stop = true;
     Watch.join();
-    D.OnExerciseEnd = Handler;
     if (!Ended || HandlerAt < 0 || !Bench->Serve([&] { return !Bench->Sent(From, 'D').empty(); }, 60000)) {
       State.SkipWithError("the run did not end");
       return;
@@ -745,6 +806,13 @@
       {"prepare_loaded_gap", "prepare, 8 busy processes: longest repaint gap", "29-57 ms in 7 runs (over 16100-16119 ms)"},
       {"stop_wire", "operator's stop -> lowering on the wire", "14390-14406 ms in 4 runs"},
       {"stop_taken", "operator's stop -> taken by the window", "14391-14409 ms in 4 runs"},
+      // The bench did not take these figures of the stop then.
+      {"stop_shown", "operator's stop -> end shown by the window", "not measured"},
+      {"stop_gap", "operator's stop: longest repaint gap", "not measured"},
+      {"stop_loaded_wire", "stop, 8 busy processes -> lowering on the wire", "not measured"},
+      {"stop_loaded_taken", "stop, 8 busy processes -> taken by the window", "not measured"},
+      {"stop_loaded_shown", "stop, 8 busy processes -> end shown", "not measured"},
+      {"stop_loaded_gap", "stop, 8 busy processes: longest repaint gap", "not measured"},
       {"run_end_gap", "run's end: longest repaint gap", "24 ms (over 7805 ms)"},
       {"run_end_end_shown", "run's end: the end shown after it was reached", "0 ms (the end handler ran at once)"},
       {"run_end_shown", "run's end: wait shown after its handler began", "never (cursor never, text never, greyed never)"},
